The drawing object record test leaves gaps. Its table gives an expected DisplayBits for every type, but that field is never compared. Positions are always positive, so a lost sign would go unnoticed, and settings a caller leaves at their defaults are not covered. The size rule is tried on types 2, 3 and 10 only, and not with both dimensions missing for a box.

Please cover DisplayBits, negative start positions, a spec with only its type set, and the size rule for types 2, 3, 7, 8, 10, 14, 20 and -10. A failure should identify the table row.

The table in EachTypeUsesItsOwnFields writes a full SYMBOLDRAWEDIT for each type, and the comment above the columns lists DisplayBits as the fifth one. The loop then compares Flags, Group, Status and Type, and goes straight on to X1. The 0 in the DisplayBits column is therefore only decoration: a record with any other value there would still pass. That is the plainest gap, because the expectation already exists and only the comparison is missing.

The expected 0 is safe to enforce. DrawingObjectSpec has no setting for display bits, and the declaration of BuildDrawingObjectRecord states that the record starts zeroed and that the fields each type uses are set from the spec. Nothing in the spec could supply another value. Status is already compared with a literal 0, and I leave that check as it is.

The second gap lies in the input. Every row runs through values(c.Type), and that one set of settings has only positive positions. In the packed record the corners and the fields from FontIndex to LineWidth are signed 16-bit numbers, which the interface form widens to 32 bits. Losing the sign in that conversion is a realistic mistake, and no present row can reveal it. Type 7 makes this more interesting, because it keeps its arc ends in the font fields, where one would not normally expect a negative number.

Take type 7 with ArcStart at -11, -21. The record should give FontIndex -11 and FontSize -21. If the widening treated the 16 bits as unsigned, FontIndex would come back as 65525 instead. Under the present lines the arc start is 11, 21, and both the right and the wrong conversion return 11, so the test passes either way. With the new row, the wrong conversion fails at FontIndex, and also at X1, where -10 would turn into 65526.

The third gap is the defaults. PenWidth starts at 1 in DrawingObjectSpec, while the other numeric settings start at 0. The present settings always give the pen a width of 4, so nothing checks what a caller gets without choosing a width. A type 3 spec with only Type set should store LineWidth 1 and leave every other field except Type at 0. One row is enough to state that.

To reach these inputs I want the table to stay the single place for expected records. Writing separate tests would mean either repeating the long run of field comparisons or moving all of it into a helper, which changes many lines without checking more. Instead, RecordCase gets a third member, Settings, a pointer to the function that supplies the spec, with values as its default. The nine existing rows stay exactly as they are and still use the same settings, while a new row names negativeStart or typeOnly at its end.

The function negativeStart begins with values and replaces only Point1 and ArcStart. I keep Point2 and ArcEnd positive, so the first point is still less than the second in both directions. Whether the builder reorders points given the other way round is a separate question, and the new rows should not depend on its answer. The four rows for types 1, 3, 7 and 10 cover an object with one point, one with a pen and fill, the arc fields, and a text box. For type 1 the second corner remains 0, as in its existing row.

Once a type appears in several rows, tracing with c.Type alone is no longer enough: a failure for type 3 could belong to any of three rows. I therefore print the row index together with the type. The index counts from 0 and comes from the position of the row in the array, so it needs no number maintained by hand. Putting the spec in a local variable also keeps the line that builds and unpacks the record readable.

The size test has a similar weakness. It checks type 3 with a width of 0 and type 10 with a height of 0, but neither with the opposite dimension missing. An implementation that forgot the height check for type 3 would pass. The header promises that a line is always accepted and that anything else needs both a width and a height. So I apply the same four boxes to types 3, 7, 8, 10, 14, 20 and -10: one unit each way passes, while zero width, zero height and both zero fail.

For example, type 3 from 5, 5 to 30, 5 has no height. The present test never asks about it, and the loop expects false. Type 2 with the same points must be true, and I add that alongside the vertical case so that the exemption is not tied to equal points. The three existing checks for types 3 and 10 use the very same coordinates as the loop, so each of them still runs there, and writing them out again would add nothing.

Some comments need to follow. The introduction says that the table holds one row per type, which stops being true, and the one above RecordCase describes fields 8..15, which does not match a member holding the whole record. I also avoid expectations about numbers too large for 16 bits. The converters document an overflow error for packing, but whether the builder goes through that path still has to be checked, and it is not needed for these cases.

@@ -2,8 +2,9 @@
  * Checks how a drawing object's settings are laid out in its record, where one field serves
  * different settings depending on the object's type. The settings go through
  * BuildDrawingObjectRecord, the result is opened again with UnpackSymbolDrawEditRecord, and its
- * fields are compared with a table holding one row per type. A second test covers the size a new
- * object needs.
+ * fields are compared with a table. The table holds one row per type, and further rows for negative
+ * positions and for settings left at their defaults. A second test covers the size a new object
+ * needs.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,36 @@
     return v;
 }
 
-// Every field of the record after building: type, corners, then fields 8..15.
+// The same settings, but with the first point and the start of the arc at negative positions.
+DrawingObjectSpec negativeStart(int32_t type) {
+    DrawingObjectSpec v = values(type);
+    v.Point1 = {-10, -20};
+    v.ArcStart = {-11, -21};
+    return v;
+}
+
+// Only the type is set; every other setting keeps its default.
+DrawingObjectSpec typeOnly(int32_t type) {
+    DrawingObjectSpec v;
+    v.Type = type;
+    return v;
+}
+
+// The type to build, every field of its record after building, and the function that supplies the
+// settings.
 struct RecordCase {
     int32_t Type;
     SYMBOLDRAWEDIT Expected;
+    DrawingObjectSpec (*Settings)(int32_t) = values;
 };
 
 // The fields are reused by type. Type 7 keeps its arc ends 11, 21, 31, 41 in FontIndex to
 // TextIndex, and types 8 and 20 keep the corner size 70 in FontIndex. Types 10 and 14 keep the
 // line height 15 in LineStyle and the text colour in ForeColor. Type -10 is stored as type 10,
 // with its text index 9 in FillColor.
+//
+// The rows that name their settings repeat some types. Negative positions must keep their sign, in
+// the arc ends of type 7 too. With only the type set, type 3 stores the default pen width 1.
 TEST(DrawingObjectRecord, EachTypeUsesItsOwnFields) {
     // Flags, Group, Status, Type, DisplayBits, X1, Y1, X2, Y2, FontIndex, FontSize, FontFlags, TextIndex,
     // LineStyle, LineWidth, ForeColor, FillColor.
@@ -66,15 +87,23 @@
         {kOwnTextBoxType, {2, 7, 0, 10, 0, 10, 20, 30, 40, 5, 12, 0, 0, 0, 0, 0xFF0000, 9}},
         {3, {2, 7, 0, 3, 0, 10, 20, 30, 40, 0, 0, 0, 0, 3, 4, 0x0000FF, 0x00FF00}},
         {2, {2, 7, 0, 2, 0, 10, 20, 30, 40, 0, 0, 0, 0, 3, 4, 0x0000FF, 0x00FF00}},
+        {1, {2, 7, 0, 1, 0, -10, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000FF, 0}, negativeStart},
+        {3, {2, 7, 0, 3, 0, -10, -20, 30, 40, 0, 0, 0, 0, 3, 4, 0x0000FF, 0x00FF00}, negativeStart},
+        {7, {2, 7, 0, 7, 0, -10, -20, 30, 40, -11, -21, 31, 41, 0, 0, 0x0000FF, 0}, negativeStart},
+        {10, {2, 7, 0, 10, 0, -10, -20, 30, 40, 5, 12, 17, 9, 15, 0, 0xFF0000, 0}, negativeStart},
+        {3, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, typeOnly},
     };
     for (const RecordCase& c : cases) {
-        const SYMBOLDRAWEDIT o = UnpackSymbolDrawEditRecord(BuildDrawingObjectRecord(values(c.Type)));
+        const DrawingObjectSpec spec = c.Settings(c.Type);
+        const SYMBOLDRAWEDIT o = UnpackSymbolDrawEditRecord(BuildDrawingObjectRecord(spec));
         const SYMBOLDRAWEDIT& e = c.Expected;
-        SCOPED_TRACE(c.Type);
+        // A type can have several rows, so the row is named too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", type " << c.Type);
         EXPECT_EQ(o.Flags, e.Flags);
         EXPECT_EQ(o.Group, e.Group);
         EXPECT_EQ(o.Status, 0);
         EXPECT_EQ(o.Type, e.Type);
+        EXPECT_EQ(o.DisplayBits, e.DisplayBits);
         EXPECT_EQ(o.X1, e.X1);
         EXPECT_EQ(o.Y1, e.Y1);
         EXPECT_EQ(o.X2, e.X2);
@@ -90,13 +119,21 @@
     }
 }
 
-// Type 2 passes even with both points equal. Type 3 passes from one unit each way and fails at
-// width 0, type 10 at height 0.
+// Type 2 passes upright, level and even with both points equal. The box types pass from one unit
+// each way and fail at width 0, at height 0 and with both points equal.
 TEST(DrawingObjectRecord, ANewObjectNeedsWidthAndHeightUnlessItIsALine) {
     EXPECT_TRUE(IsValidNewObjectSize(2, 5, 5, 5, 5));
-    EXPECT_TRUE(IsValidNewObjectSize(3, 5, 5, 6, 6));
-    EXPECT_FALSE(IsValidNewObjectSize(3, 5, 5, 5, 30));
-    EXPECT_FALSE(IsValidNewObjectSize(10, 5, 5, 30, 5));
+    EXPECT_TRUE(IsValidNewObjectSize(2, 5, 5, 5, 30));
+    EXPECT_TRUE(IsValidNewObjectSize(2, 5, 5, 30, 5));
+
+    const int32_t boxTypes[] = {3, 7, 8, 10, 14, 20, kOwnTextBoxType};
+    for (const int32_t type : boxTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsValidNewObjectSize(type, 5, 5, 6, 6));
+        EXPECT_FALSE(IsValidNewObjectSize(type, 5, 5, 5, 30));
+        EXPECT_FALSE(IsValidNewObjectSize(type, 5, 5, 30, 5));
+        EXPECT_FALSE(IsValidNewObjectSize(type, 5, 5, 5, 5));
+    }
 }
 
 }  // namespace
